The search tab says nothing about its two large panes while they are empty. The details log is a blank box, and the device table is a blank area, so a new user cannot tell what either is for or whether something has failed to load.

Show a short, greyed text in the log while it is empty, and one centred in the table while it has no rows. Both texts should go away once there is content, come back when it is cleared, and follow a language change like the button texts. The button texts stay as they are.

Today the form gives text to its buttons and, apart from the tab's window title, to nothing else. retranslateUi() calls setText() on searchButton, stopButton and connectButton and then returns. teDetails is placed in detailsLayout without any explanatory text, and tableView is a plain QTableView. A QTableView with no rows paints its background and stops there. The user therefore sees two empty areas, and neither says what will appear in it.

The two panes need different treatment, because Qt supports this only for one of them. QTextEdit has setPlaceholderText(), which draws a greyed text while the document is empty and hides it as soon as there is content. That is what the log needs, and it is not part of the document, so toPlainText() still returns an empty string. One call in retranslateUi() is enough for teDetails.

QTableView has no such property, so something has to paint the text. The simplest alternative is a QLabel laid over the table, but somebody would then have to show and hide it whenever the row count changes. The model is probably set by the tab's own class after setupUi() has returned, and the view has no signal that announces a new model. The label would need code outside this form. A placeholder row in the model would be worse, since it could be selected and would look like a device.

I therefore want a small QTableView subclass, local to this file, that decides at paint time whether to draw the hint. HintTableView::paintEvent() first lets QTableView paint, and then draws the text only if there is no model or if the model has no rows under rootIndex(). No state has to be kept in step with the model, because the row count is read on every paint. Qt relays out the view when a model is set or reset and when its row count changes, so the transitions in both directions lead to a repaint.

The type of the public member must not change. Ui_TabSearching declares tableView as QTableView*, and TabSearching calls setupUi(this) on that class. A HintTableView* converts to QTableView*, so assigning the new object to the member is fine. I also leave Q_OBJECT out of the subclass. It needs no signals or slots, and without the macro its meta-object still reports QTableView, so a style sheet rule for QTableView, or a lookup by type and object name, matches as it does now.

The hint has to be set from retranslateUi(), because that is the function that runs again after a language change. There tableView is only known as a QTableView*, so I need a cast to reach setHint(). qobject_cast does not work for a class without its own meta-object. static_cast is safe as long as setupUi() has created the table, and retranslateUi() already depends on setupUi() having run first. I state the reason for the cast in a comment beside it. setHint() also updates the viewport, so that a new translation appears at once and does not wait for the next unrelated repaint.

Scrolling needs care. The table can have columns and no rows, and if the columns are wider than the viewport, it can still scroll sideways. QTableView scrolls by shifting the pixels that are already on screen and repainting only the strip that is uncovered. A hint centred in the viewport would be dragged along and leave fragments behind. So scrollContentsBy() calls the base implementation and then updates the whole viewport, but only while the hint is showing. A table with rows keeps the cheap scrolling it has now.

Resizing raises a similar question, because the centre moves whenever the size changes. I do not want to depend on how much of the viewport Qt chooses to repaint after a resize, so resizeEvent() requests the same full update under the same condition. Both overrides go through one helper, updateHint(), which keeps that condition in one place.

For the looks, I take the Text colour of the Disabled group from the table's palette, so the hint is greyed in light and dark themes without a fixed colour. The text is centred, may wrap, and stays kHintMargin, which is 12 pixels, away from each edge. In a viewport of 600 by 300 pixels the text area is thus 576 by 276. A longer translation wraps onto a second line inside that area and does not run into the frame.

The wording should hold at any moment when the pane is empty. An empty table can mean that no search has been started, that one is running, or that one has finished without a result. "No devices to show" is true in all three cases, whereas a sentence telling the user to press Search would be wrong during a search. For the log I use "Messages about the search appear here". Both strings use the existing "Common::TabSearching" context. Translation files will probably have no entry for them at first, and translate() then falls back to the English text.

Two cases show the difference. With a model of three columns and 0 rows, the table body is blank now. Afterwards it shows "No devices to show" in the middle. When the model gains 1 row, rowCount() returns 1, the condition is false, and the table paints exactly what QTableView paints. If that row is removed, the count is 0 again and the hint returns. For the log, an empty teDetails is a blank box now and shows its hint afterwards, and appending one line of text hides it.

The comment at the top of the file has to change as well. It says that retranslateUi() fills in the button texts and that it uses the button pointers, and both statements become too narrow once the log and the table are involved. The ordering rule it gives, that retranslateUi() must not run before setupUi(), stays true and now also protects the cast.

A test can build the form on a plain QWidget and check that teDetails->placeholderText() is not empty while toPlainText() is. For the table it can grab the viewport with a QStandardItemModel of 0 rows, insert a row, remove it again, and check that the first and last images match. It should also check that the class name in tableView's meta-object is still QTableView, since style sheets may depend on that. Calling retranslateUi() a second time should leave the button texts unchanged.

@@ -1,15 +1,18 @@
 /*
  * Builds the search tab's widgets and nested layouts in code. setupUi() creates everything, stores
  * the pointers in the public members and ends by calling retranslateUi(), which fills in the
- * button texts. retranslateUi() can run again after a language change, but not before setupUi(),
- * since it uses the button pointers. The widgets belong to their Qt parents, so deleting the tab
- * deletes them too.
+ * button texts and the hints that the log and the table show while they are empty.
+ * retranslateUi() can run again after a language change, but not before setupUi(), since it uses
+ * the widget pointers. The widgets belong to their Qt parents, so deleting the tab deletes them
+ * too.
  */
 #include "common/search/tab/Ui_TabSearching.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kButtonPointSize = 12;
+// Distance in pixels between the hint of the empty table and the edges of its viewport.
+constexpr int kHintMargin = 12;
 
 // Leaves the text empty, because retranslateUi() sets it. The name becomes the object name, by
 // which style sheets and findChild() can reach the button.
@@ -37,6 +42,65 @@
     button->setFlat(true);
     return button;
 }
+
+// A table that paints a hint in the middle of its viewport while it has no rows. The class has no
+// Q_OBJECT macro, so style sheets and findChild() still see a plain QTableView.
+class HintTableView : public QTableView
+{
+public:
+    explicit HintTableView(QWidget* parent)
+        : QTableView(parent)
+    {
+    }
+
+    void setHint(const QString& hint)
+    {
+        m_hint = hint;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTableView::paintEvent(event);
+        if (!isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        const QRect area = viewport()->rect().adjusted(
+            kHintMargin, kHintMargin, -kHintMargin, -kHintMargin);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, m_hint);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTableView::resizeEvent(event);
+        updateHint();
+    }
+
+    // The base class moves the pixels already on screen, which would drag the hint along when an
+    // empty table with wide columns is scrolled sideways.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableView::scrollContentsBy(dx, dy);
+        updateHint();
+    }
+
+private:
+    bool isEmpty() const
+    {
+        return !model() || model()->rowCount(rootIndex()) == 0;
+    }
+
+    // The hint is centred, so it has to be repainted as a whole.
+    void updateHint()
+    {
+        if (isEmpty())
+            viewport()->update();
+    }
+
+    QString m_hint;
+};
 
 } // namespace
 
@@ -92,7 +156,8 @@
     detailsLayout->addWidget(teDetails);
     verticalLayout->addLayout(detailsLayout);
 
-    tableView = new QTableView(tabSearch_2);
+    // retranslateUi() relies on this being a HintTableView.
+    tableView = new HintTableView(tabSearch_2);
     tableView->setObjectName(QStringLiteral("tableView"));
     // Together with row selection this lets at most one whole row be selected, never single cells.
     tableView->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -128,6 +193,11 @@
     searchButton->setText(QCoreApplication::translate("Common::TabSearching", "Search"));
     stopButton->setText(QCoreApplication::translate("Common::TabSearching", "Stop"));
     connectButton->setText(QCoreApplication::translate("Common::TabSearching", "Connect"));
+    teDetails->setPlaceholderText(QCoreApplication::translate(
+        "Common::TabSearching", "Messages about the search appear here"));
+    // The member has the base type, but setupUi() always creates a HintTableView.
+    static_cast<HintTableView*>(tableView)->setHint(
+        QCoreApplication::translate("Common::TabSearching", "No devices to show"));
 }
 
 } // namespace Common
